Activating or deactivating orders in the grid silently leaves some of them alone: those with a prefixed resource and, when the command applies to the other rows, those already assigned to a pair. Nobody can tell afterwards why an order kept its state. Each run should log how many orders changed and how many were kept for either reason, with the kept orders' codes available at debug level.

SetItemsDeactivated walks the rows from ActivationRows and drops some of them with a bare continue. One condition covers both a row without an order and an order whose PREFIXED_RESOURCE text is not empty. A second one, applied when others is true, skips orders whose plan.assignedPairRow is 0 or more. None of these exits leaves a trace, so a command that changes nothing looks the same as one that was not carried out. Only the colour of the rows hints at what happened.

I want one summary per run, at info level, and one line per kept order, at debug level. The summary answers the usual question cheaply, while the order codes matter only when someone follows up a particular order, and a large plan could produce many of them. A Qt logging category fits because the file is already built on Qt, and its default level can be info, so that the debug lines stay off until they are enabled. ShowMessage from the base class is the other candidate, but it is a dialog message. It would interrupt the planner for orders that are skipped on purpose, and that changes behaviour instead of adding a diagnostic.

The counts need care in the line view, where one order comes up once per row. Counting rows would inflate the numbers, so I keep the item indexes of kept orders in two sets, and I write the debug line only when an index is first inserted. For changed orders a plain counter is enough: I compare the old state with value before assigning, and a later row of the same order already finds the new state. The null check has to be separated from the prefixed check, because a row without an order is not a kept order and should not be counted.

Take a deactivation of selected rows in the line view, with three rows of an active order without a prefixed resource and two rows of an order that has one. Today the first order is deactivated and its three rows are recoloured, the second is passed over, and nothing is recorded. With the change the orders end up the same, and the summary reports 1 changed, 1 kept for a prefixed resource and 0 kept for an assigned pair. If the command applies to the other rows and meets an order without a prefixed resource whose assignedPairRow is 0, that order is counted under the assigned pair.

An order that is both prefixed and assigned counts only as prefixed, because that check comes first. An order already in the requested state that neither check skips is in none of the three counts, although changedByUser is still set to 1 and its row is still recoloured, as now. A test should capture the log for a multi-line order and check that it counts once, and it should also confirm that the states, the changedByUser marks and the row colours match today's. The single UpdateEngineData call after the loop stays where it is.

@@ -21,11 +21,16 @@
 #include "params/Parameters.h"
 #include "params/TrevantorVariables.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// Summaries are logged at info level; the single orders only when debug output is switched on.
+Q_LOGGING_CATEGORY(lcOrdersGrid, "dialogs.ordersgrid", QtInfoMsg)
 
 // The document's order commands of the load menu and the export.
 constexpr unsigned kImportOrdersNoDate = 33043;
@@ -171,19 +176,41 @@
     // In the line view an order can come up once per row. Setting the same value again does no
     // harm, and each of its rows has to be recoloured. The engine data is updated once, after the
     // loop.
+    // The log counts orders, not rows, so the kept ones are collected by item index.
+    int changed = 0;
+    std::set<int> prefixed;
+    std::set<int> assigned;
     for (int row : ActivationRows(others)) {
-        COrder* order = Order(RowItem(row));
+        const int item = RowItem(row);
+        COrder* order = Order(item);
+        if (order == nullptr)
+            continue;
         // Orders that carry a prefixed resource keep their state, whichever way the command goes.
-        if (order == nullptr || !order->Text(PREFIXED_RESOURCE).empty())
+        if (!order->Text(PREFIXED_RESOURCE).empty()) {
+            if (prefixed.insert(item).second)
+                qCDebug(lcOrdersGrid) << "Order" << order->Text(ORDER_CODE).c_str()
+                                      << "keeps its state: it has a prefixed resource";
             continue;
+        }
         // When the command applies to the other rows, orders already assigned to a pair are left
         // alone.
-        if (others && order->plan.assignedPairRow >= 0)
+        if (others && order->plan.assignedPairRow >= 0) {
+            if (assigned.insert(item).second)
+                qCDebug(lcOrdersGrid) << "Order" << order->Text(ORDER_CODE).c_str()
+                                      << "keeps its state: it is assigned to a pair";
             continue;
+        }
+        if ((order->plan.deactivated != 0) != value)
+            ++changed;
         order->plan.deactivated = value ? 1 : 0;
         order->plan.changedByUser = 1;
-        Grid().SetRowBkColour(row, GetItemColour(RowItem(row)));
-    }
+        Grid().SetRowBkColour(row, GetItemColour(item));
+    }
+    qCInfo(lcOrdersGrid) << (value ? "Deactivate" : "Activate")
+                         << (others ? "other rows:" : "selected rows:") << changed
+                         << "orders changed," << prefixed.size()
+                         << "kept for a prefixed resource," << assigned.size()
+                         << "kept for an assigned pair";
     if (Document() != nullptr)
         Document()->UpdateEngineData(true, 0, 1);
     Grid().viewport()->update();
